Calls to the secrets plug-in always run under its one fixed time limit, so the front end cannot ask for a quicker answer, for example while starting up. Accept an optional `timeoutMs` argument that shortens the limit for one call, counted from when its turn comes. Larger values get the plug-in's limit; anything but a positive whole number is refused.

Each job that `call()` queues captures `timeout = timeout_`, so `get`, `set` and `delete` share the value given to the constructor, which defaults to 15 seconds. That is reasonable for a `set` during which the user may have to answer a prompt, but long for a `get` whose answer decides what the first page shows. The page can stop waiting by itself, but the job would still hold up later calls, because the jobs run in order on one worker thread.

The job already carries its own timeout into `run_op`, so the choice belongs in `call()`, and nothing behind the queue has to change. I want the argument only to shorten the limit. The host picks `timeout_`, and the header says that a service which does not answer in time fails the call. A page that could stretch this limit could also stretch the wait at shutdown, since the destructor probably waits for queued jobs. A larger request is therefore reduced to the limit instead of refused, so the page does not need to know the host's value.

With the default limit, a `get` with key `session` and `timeoutMs` 2000 runs under 15000 ms today, because the extra argument is ignored. It will run under 2000 ms. With 60000 it keeps 15000 ms. With 0, -5, 1.5, `"2000"` or null it will be answered at once with `Invalid argument timeoutMs`, on the caller's thread like the missing `value` case, and no job is queued. Leaving the argument out yields `timeout_` as before.

The time limit is passed to `run_op` when the job runs, so time spent in the queue does not count against it. A test should pin down the refusals, which need no Secret Service, and check that they come back before `call()` returns. The shortened limit and the cap need a service that does not answer: a small `timeoutMs` should fail well before a long constructor timeout, and a huge one should still fail at a short constructor timeout.

@@ -49,6 +49,17 @@
     for (char c : key)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-')) return false;
     return true;
+}
+
+// The time one call may take once its job starts: `limit`, or less if the caller asks for less in
+// `timeoutMs`. Asking for more gets `limit`, so a page cannot hold up the queue for longer than the
+// host allows. Empty when the argument is there but is not a positive whole number.
+std::optional<std::chrono::milliseconds> call_timeout(const Json& args, std::chrono::milliseconds limit) {
+    if (!args.contains("timeoutMs")) return limit;
+    const Json& asked = args["timeoutMs"];
+    if (!asked.is_number_integer() || asked.get<std::int64_t>() <= 0) return std::nullopt;
+    const std::chrono::milliseconds wanted(asked.get<std::int64_t>());
+    return wanted < limit ? wanted : limit;
 }
 
 // Accepts a null error, and leaves freeing a real one to the caller.
@@ -197,12 +208,14 @@
             return respond(std::unexpected(std::string("Missing argument value")));
         value = args["value"].get<std::string>();
     }
+    auto timeout = call_timeout(args, timeout_);
+    if (!timeout) return respond(std::unexpected(std::string("Invalid argument timeoutMs")));
     {
         std::lock_guard lock(mutex_);
         // The job holds its own copies of everything it needs, since `args` may be gone by the
         // time it runs.
         jobs_.push_back([op = *op, key = std::move(key), value = std::move(value), respond = std::move(respond),
-                         timeout = timeout_] { respond(run_op(op, key, value, timeout)); });
+                         timeout = *timeout] { respond(run_op(op, key, value, timeout)); });
     }
     wake_.notify_one();
 }
